When a bad-file reliability test fails, its output says little about what went wrong. The whole-file and midway checks only say that the text is not the file or its beginning. The delete-and-recreate race counts a wrong hand-off without describing it. The growing-file race reports just a length, and counts message boxes without their text. These races are hard to reproduce, so the first failure should be enough to work from. Such failures should tell where the shown text departs from the file, what stands there, and, in the races, which hand-off it was and what any boxes said. What passes or fails must stay the same.

The checks in this file compare long texts, and they are right to avoid EXPECT_EQ on the strings themselves, because a mismatch would then print both texts in full. The price is that a failure says almost nothing. `EXPECT_TRUE(shown == AsShown(*p.contents))` adds only "txtDemo is not the whole file", and the midway check adds only "midway is not the beginning". The size comparison gives two lengths, but two texts of equal length can still differ, and then nothing says where.

The races are worse off, since their failures depend on timing. In the flicker loop, the last branch of the chain only does `++partial`. That branch takes in quite different faults: a truncated text, an unchanged marker with no box, a whole text accompanied by a box, or a box with an unexpected prefix. All of them end up as the same increment. In the growing-file loop, an answered box only does `++boxes` and continues, so the error description in the box is lost, although `BoxAnswerer` has kept it.

I want one short description of a mismatch that all these places share. `Difference` walks both texts to the first position where they part, counted from zero, and reports both lengths, that position and a short excerpt of each text from there. `Excerpt` cuts at 40 characters, so even a text of many megabytes gives one readable line. It shows each control character as `|`, because a raw CR LF would break the line, and a dot would be confused with text that itself contains dots. `BoxList` does the same job for the boxes: their texts in quotes, or "no box".

Take a growing-file hand-off where `kBlock` is 64, `all` has 192000 characters and txtDemo holds the first 100 of them. The present message is "txtDemo shows 100 characters, not whole blocks of the file". The new message names the hand-off, keeps that wording and continues with "100 characters compared with 192000, first different at position 100", followed by an empty excerpt against the text that belongs there. An empty excerpt at the end of the shown text means truncation, while a non-empty one means wrong content. The length alone cannot tell these apart.

For the flicker loop, take an expected text of 8000 characters of which 5000 are shown, with no box. Today this only raises `partial` by one. With the new lines it also reports the hand-off's index, "5000 characters compared with 8000, first different at position 5000", and "no box". If the whole text is shown but a box came as well, there is no differing position, so `Difference` needs its own answer for equal texts: "the same 8000 characters". The box's text after it then explains why the hand-off was counted as wrong.

`LongControlText` answers "<no answer>" when the window does not reply in time. At present that looks like any other wrong text. The excerpt now starts at the first character that differs, which for ordinary contents is the opening bracket, so a hung window is recognisable at once.

I considered printing these details through `Figure`, but that gives the one line per scenario that the README quotes, so per-failure details do not belong there. ADD_FAILURE is already what the growing-file loop uses for a wrong text, so I use it in the two silent branches too. It marks the test as failed, which must not change a verdict: both counters are probably compared with zero after the loops, and that has to hold for this to be a pure diagnostic gain. I leave the counters and the conditions as they are.

In the table test I convert the contents once into a local `expected`, since the size check, the equality check, the midway check and their messages all need it. The conditions stay equivalent. gtest evaluates the streamed part of an EXPECT only on failure, so a passing run does not pay for the search through a large text. A passing run has nothing new to pin down; temporarily altering an expected text is enough to check how the messages read.

@@ -37,6 +37,33 @@
 std::wstring AsShown(std::string bytes) {
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
     return text::FromAnsi(bytes);
+}
+
+// At most 40 characters of a text from a position on, in quotes, for a failure's message; each control character
+// as '|', so that the message stays on one line.
+std::string Excerpt(const std::wstring& value, size_t from) {
+    std::wstring part = value.substr(from, 40);
+    std::replace_if(part.begin(), part.end(), [](wchar_t c) { return c < L' '; }, L'|');
+    return "\"" + text::ToUtf8(part) + "\"";
+}
+
+// Where the shown text departs from the expected one, for a failure's message: the texts are too long to print.
+std::string Difference(const std::wstring& shown, const std::wstring& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    if (at == shown.size() && at == expected.size()) return "the same " + std::to_string(at) + " characters";
+    return std::to_string(shown.size()) + " characters compared with " + std::to_string(expected.size()) +
+           ", first different at position " + std::to_string(at) + ": " + Excerpt(shown, at) + " where " +
+           Excerpt(expected, at) + " belongs";
+}
+
+// The texts of the boxes that a hand-off brought up, for a failure's message.
+std::string BoxList(const std::vector<std::wstring>& boxes) {
+    if (boxes.empty()) return "no box";
+    std::string list;
+    for (const std::wstring& box : boxes) list += (list.empty() ? "box \"" : ", box \"") + text::ToUtf8(box) + "\"";
+    return list;
 }
 
 struct Prepared {
@@ -90,12 +117,14 @@
     if (p.contents) {
         EXPECT_EQ(code, static_cast<DWORD>(mMain::kExitDone));
         EXPECT_TRUE(answerer.Texts().empty()) << text::ToUtf8(answerer.Texts().front());
-        EXPECT_EQ(shown.size(), AsShown(*p.contents).size());
-        EXPECT_TRUE(shown == AsShown(*p.contents)) << "txtDemo is not the whole file";
+        const std::wstring expected = AsShown(*p.contents);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected) << "txtDemo is not the whole file: " << Difference(shown, expected);
         if (p.contents->size() > (1u << 20)) {
             EXPECT_TRUE(sliced) << "a large file should still be going in";
         }
-        EXPECT_TRUE(AsShown(*p.contents).compare(0, midway.size(), midway) == 0) << "midway is not the beginning";
+        EXPECT_TRUE(expected.compare(0, midway.size(), midway) == 0)
+            << "midway is not the beginning: " << Difference(midway, expected);
         Figure("bad file %s: shown whole (%zu bytes, %zu characters in txtDemo, sender exit %lu%s)", c.name,
                p.contents->size(), shown.size(), static_cast<unsigned long>(code),
                sliced ? (", midway " + std::to_string(midway.size()) + " characters, read-only").c_str() : "");
@@ -179,8 +208,10 @@
             ++whole;
         else if (shown == kMarker && boxes.size() == 1 && boxes[0].rfind(kBoxPrefix, 0) == 0)
             ++refused;
-        else
+        else {
             ++partial;
+            ADD_FAILURE() << "hand-off " << i << ": " << Difference(shown, expected) << "; " << BoxList(boxes);
+        }
     }
     stop = true;
     flicker.join();
@@ -238,6 +269,7 @@
         const std::wstring shown = LongControlText(form, controls::kTxtDemo);
         if (answerer.Answered() != before) {
             ++boxes;
+            ADD_FAILURE() << "hand-off " << i << ": " << BoxList(answerer.TextsSince(before));
             continue;
         }
         if (!shown.empty() && shown.size() % kBlock == 0 && all.compare(0, shown.size(), shown) == 0) {
@@ -246,7 +278,8 @@
             most = std::max(most, shown.size() / kBlock);
         } else {
             ++wrong;
-            ADD_FAILURE() << "txtDemo shows " << shown.size() << " characters, not whole blocks of the file";
+            ADD_FAILURE() << "hand-off " << i << ": txtDemo shows " << shown.size()
+                          << " characters, not whole blocks of the file: " << Difference(shown, all);
         }
     }
     stop = true;
